After a dialog, FileName holds the full path the user chose. If the same struct is shown again with that value, the path is glued behind InitDir, so the dialog is asked to open in a folder that usually does not exist. A bare file name without an InitDir points at the root folder instead.

The dialog should open in InitDir when one is set, with only the file's own name filled in, and otherwise at the path in FileName. Open, save and multi-file requests should share one Qt code path so they cannot drift apart. Responder answers, cancelling and FilterIndex must keep working as today.

The struct uses FileName in both directions. Before a dialog it is the name to fill in, and after a dialog it is the chosen path, because Show ends with dialog.FileName = *chosen and ShowOpenFiles ends with FileName = chosen->first(). ArgsOf only considers the first meaning. It sets args.start to InitDir and, when FileName is not empty, appends a slash and the whole FileName. That is right for a bare name behind a folder, and wrong for what the struct itself leaves behind after a successful dialog.

Take InitDir "/data" and a first dialog in which the user picks "/data/a.dev". If the struct is shown again as it is, the present lines build "/data//data/a.dev". The folder part of that is "/data//data", which normally does not exist, so Qt probably falls back to some folder of its own. With the new lines the start path is "/data/a.dev", which is the folder the program asked for with the file name filled in.

The second case is an empty InitDir. This is not exotic, because several windows clear InitDir on the shared dlgDBPath() object. With FileName "a.dev" the present code produces "/a.dev", which points at the root folder. With a FileName of "C:/data/a.dev" it produces "/C:/data/a.dev", which is not a usable Windows path. On Linux "/data/a.dev" becomes "//data/a.dev", which usually still resolves, so the fault is easy to overlook there. Some callers may reset FileName before every use, and that still has to be checked, but the struct should not depend on it when its own result is what breaks the next request.

I move the decision into a function of its own, StartPath, which has three outcomes. An empty FileName returns InitDir untouched, exactly as now. An empty InitDir returns FileName untouched, so a full path opens its own folder, and a bare name is left for Qt to resolve against the working directory. When both are set, InitDir provides the folder and FileName provides the name.

The debatable case is an InitDir together with a full path in a different folder, say "/data" and "/old/a.dev". One could let the full path win, since it is more specific. I let InitDir win, because it is declared as the initial folder that is kept between uses and shared by the windows, so a caller that sets it means it. The existing comment in ArgsOf states the same intention: the dialog opens in that folder with the name filled in. The result is therefore "/data/a.dev". The cost is that a file chosen in a subfolder of InitDir does not bring the user back to that subfolder, which I accept in exchange for a simple rule.

Only an absolute FileName is cut down to its last part. A relative one such as "sub/a.dev" behind "/data" gives "/data/sub/a.dev" today, and that is a sensible request, so it passes through whole. QFileInfo::isAbsolute makes the distinction with the rules of the platform, which matters for drive letters. Searching for a leading slash by hand would miss those.

For the join I use QDir::filePath instead of concatenating strings. It does not double the separator when InitDir already ends in one, so "/data/" and "a.dev" give "/data/a.dev" where the present code gives "/data//a.dev". The doubled slash is mostly harmless, but the cleaner form comes for free. I cannot rely on QDir::filePath alone for the main problem, though, because it returns an absolute argument unchanged, and then InitDir would be ignored. That is why the name is reduced first.

The other half of the work is the Qt side of the requests. Show and ShowOpenFiles each build the arguments, join the filters with ";;", call QFileDialog, test for an empty result and call KeepFilterIndex. The single-file open call even exists twice with the same arguments. Any later correction to how a request reaches Qt would have to be made in both places, so I gather this in RunQtDialog, which takes a small Request enum with Open, OpenMany and Save. I prefer the enum to two bool parameters, because save and multiple together would describe a request that does not exist.

RunQtDialog returns a QStringList for all three kinds. The one-file functions of QFileDialog report a cancel as an empty string, while getOpenFileNames reports it as an empty list. Removing empty strings from the list makes both look the same, so an empty list means cancel. Show then takes the first entry if there is one. ShowOpenFiles assigns the list directly and leaves the cancel to its existing chosen->isEmpty() check, which already serves responders that answer with an empty list. The comment above that check mentions only the responder, so it has to cover the Qt dialog as well.

Several details have to survive the move. The save request keeps QFileDialog::DontConfirmOverwrite, since dropping it would add a question the user does not get today. KeepFilterIndex still runs after every Qt dialog, cancelled or not, with the args whose selected member Qt may have written to. The responder branches do not enter RunQtDialog at all, so FilterIndex stays untouched there, and a responder still receives the struct with the FileName the caller put in. FileName is still assigned only when a path came back, so a cancel leaves the old value in place.

A responder sees the struct but not the start path, so tests that use responders cannot observe the corrected folder. They should still pin the contract around it: a chosen path ends up in FileName, a cancel or an empty list gives no value and leaves FileName alone, and FilterIndex does not move. Checking the start path itself needs a real, probably non-native, QFileDialog that a timer inspects and closes.

The pairs worth checking that way are "/data" with "/old/a.dev", "/data" with "sub/a.dev", "/data/" with "a.dev", and an empty InitDir with both a full path and a bare name. An empty FileName should still open InitDir itself. The change needs QDir and QFileInfo as new includes, both from the Qt library already in use, and the public functions keep their signatures, so no caller has to be touched.

@@ -4,11 +4,15 @@
  * are turned into Qt filter strings and back. Each request builds the Qt arguments from the
  * struct, shows the dialog, writes the filter the user last had back to FilterIndex and leaves the
  * first chosen path in FileName. The responders are function-local statics, so a responder stays
- * in force until it is replaced. While a responder answers, FilterIndex is not changed.
+ * in force until it is replaced. While a responder answers, FilterIndex is not changed. FileName
+ * may hold a bare name or the full path that an earlier dialog left there; StartPath turns either
+ * into the place where the Qt dialog opens.
  */
 #include "core/DatabaseFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -38,6 +42,19 @@
     QString start;
 };
 
+// Where the Qt dialog opens: a folder, or a folder with the file name filled in.
+QString StartPath(const DatabaseFileDialog& dialog) {
+    if (dialog.FileName.isEmpty()) return dialog.InitDir;
+    // Without an initial folder FileName stands alone: a full path opens its own folder, and Qt
+    // resolves a bare name against the working directory.
+    if (dialog.InitDir.isEmpty()) return dialog.FileName;
+    // InitDir decides the folder, so a full path left by an earlier dialog gives only its last
+    // part: "/data" and "/old/a.dev" give "/data/a.dev", just as "/data" and "a.dev" do.
+    const QFileInfo file(dialog.FileName);
+    const QString name = file.isAbsolute() ? file.fileName() : dialog.FileName;
+    return QDir(dialog.InitDir).filePath(name);
+}
+
 QtDialogArgs ArgsOf(const DatabaseFileDialog& dialog) {
     QtDialogArgs args;
     for (const FileDialogFilter& f : dialog.Filter) args.filters << QtFilter(f);
@@ -45,10 +62,7 @@
     // starts on its own default.
     if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= args.filters.size())
         args.selected = args.filters[dialog.FilterIndex - 1];
-    args.start = dialog.InitDir;
-    // The file name is appended to InitDir so the dialog opens in that folder with the name filled
-    // in, e.g. "/data" and "a.dev" give "/data/a.dev".
-    if (!dialog.FileName.isEmpty()) args.start += QLatin1Char('/') + dialog.FileName;
+    args.start = StartPath(dialog);
     return args;
 }
 
@@ -59,20 +73,43 @@
     if (index >= 0) dialog.FilterIndex = int(index) + 1;
 }
 
+enum class Request { Open, OpenMany, Save };
+
+// Shows the Qt dialog for one request and writes the filter back to FilterIndex. The list is
+// empty when the user cancels; only OpenMany can give more than one path.
+QStringList RunQtDialog(DatabaseFileDialog& dialog, QWidget* owner, Request request) {
+    QtDialogArgs args = ArgsOf(dialog);
+    const QString filter = args.filters.join(QStringLiteral(";;"));
+    QStringList paths;
+    switch (request) {
+        case Request::Open:
+            paths << QFileDialog::getOpenFileName(owner, dialog.DialogTitle, args.start, filter,
+                                                  &args.selected);
+            break;
+        case Request::OpenMany:
+            paths = QFileDialog::getOpenFileNames(owner, dialog.DialogTitle, args.start, filter,
+                                                  &args.selected);
+            break;
+        case Request::Save:
+            paths << QFileDialog::getSaveFileName(owner, dialog.DialogTitle, args.start, filter,
+                                                  &args.selected,
+                                                  QFileDialog::DontConfirmOverwrite);
+            break;
+    }
+    // The one-file dialogs report a cancel as an empty path.
+    paths.removeAll(QString());
+    KeepFilterIndex(dialog, args);
+    return paths;
+}
+
 std::optional<QString> Show(DatabaseFileDialog& dialog, QWidget* owner, bool save) {
     std::optional<QString> chosen;
     if (FileDialogResponder()) {
         chosen = FileDialogResponder()(save, dialog);
     } else {
-        QtDialogArgs args = ArgsOf(dialog);
-        const QString filter = args.filters.join(QStringLiteral(";;"));
-        const QString path =
-            save ? QFileDialog::getSaveFileName(owner, dialog.DialogTitle, args.start, filter,
-                                                &args.selected, QFileDialog::DontConfirmOverwrite)
-                 : QFileDialog::getOpenFileName(owner, dialog.DialogTitle, args.start, filter,
-                                                &args.selected);
-        if (!path.isEmpty()) chosen = path;
-        KeepFilterIndex(dialog, args);
+        const QStringList paths =
+            RunQtDialog(dialog, owner, save ? Request::Save : Request::Open);
+        if (!paths.isEmpty()) chosen = paths.first();
     }
     if (chosen) dialog.FileName = *chosen;
     return chosen;
@@ -92,22 +129,10 @@
     if (FilesResponder()) {
         chosen = FilesResponder()(multiple, *this);
     } else {
-        QtDialogArgs args = ArgsOf(*this);
-        const QString filter = args.filters.join(QStringLiteral(";;"));
-        QStringList paths;
-        if (multiple) {
-            paths = QFileDialog::getOpenFileNames(owner, DialogTitle, args.start, filter,
-                                                  &args.selected);
-        } else {
-            const QString path = QFileDialog::getOpenFileName(owner, DialogTitle, args.start,
-                                                              filter, &args.selected);
-            if (!path.isEmpty()) paths << path;
-        }
-        if (!paths.isEmpty()) chosen = paths;
-        KeepFilterIndex(*this, args);
+        chosen = RunQtDialog(*this, owner, multiple ? Request::OpenMany : Request::Open);
     }
-    // A responder that answers with an empty list counts as a cancel, so FileName is set only when
-    // at least one path came back.
+    // An empty list, from the Qt dialog or from a responder, counts as a cancel, so FileName is
+    // set only when at least one path came back.
     if (chosen && chosen->isEmpty()) chosen.reset();
     if (chosen) FileName = chosen->first();
     return chosen;
